When a maptool command line is wrong, the usage error often fails to say what to correct. A misspelt option is only called unknown. A missing option is reported as required even when it was typed and became the value of the option before it. A number too large for an int is said not to be a whole number, and a wrong operand count does not tell which words were counted. Make these four messages point to the actual mistake. The same command lines must be accepted and refused as today.

The usage errors of TArguments are correct about the fact that something is wrong, but four of them leave the user to find out what. An unrecognised option gives "unknown option " plus the word. A missing option gives " is required". A value that std::from_chars cannot take whole gives "needs a whole number". A wrong operand count gives two numbers. In each case the class already holds the information that would explain the mistake, and the message drops it.

The least obvious case comes from the rule that a value option takes the next word whatever it looks like. That rule is deliberate, because "--map -1" has to store "-1". Its side effect is that "-o --kind lab" stores "--kind" as the value of "-o" and leaves "lab" as an operand. If the command then asks for Text("--kind"), the user reads "--kind is required" although the word is plainly on the command line. I don't want to change the rule, since refusing values that start with a dash would break negative numbers. The message can explain what happened instead.

So both places that throw " is required", one in Text and one in Integer, get their error from one helper, MissingOption. It looks through Values for an entry whose value equals the option asked for. If there is one, the text becomes "--kind is required; it was taken as the value of -o". Otherwise the text is what it is today. The statement is true whenever it appears, because the stored value really is that word. A repeated option keeps only its last value, so an earlier swallowed word can be lost, and then the plain message remains.

In Integer the fallback is still checked first. A command such as the route one, which asks for "--map" with a fallback of 0, therefore keeps getting 0 when the option is absent. The explanation appears only where an error is thrown already.

The number message is wrong rather than merely short. For "--map 99999999999", from_chars reports result_out_of_range, and the present condition treats every error alike, so the user reads that "--map" needs a whole number, not "99999999999". That value is a whole number. With the new check the text is "--map must be from -2147483648 to 2147483647, not 99999999999" where int has 32 bits. The limits come from std::numeric_limits, so they always match the type that is parsed.

The range check also has to require that parsing reached the end of the text. On overflow, from_chars still moves its end pointer past all the digits, so "99999999999x" stops at the "x". That value is malformed first of all, and it keeps the whole-number message. So do "abc", an empty value and "3x". No value that is refused today becomes valid, and none that is accepted today is refused.

For unknown options I want a suggestion drawn from the options that the command accepts. The constructor has both sets at hand, so it joins them at the point of failure only, and a correct command line pays nothing. Edit distance suits this better than a prefix comparison, because slips happen in the middle of a word as often as at its end. A prefix rule would miss "--knd" for "--kind", for example. The function keeps a single row of the distance table, which is ample for words of this length.

The comparison works on bare names, without leading dashes and without anything from an equals sign on. Thus "-kind" and "--o" match "--kind" and "-o" with no edits at all, and "--kind=lab" leads to "--kind", which at least tells the user that the name was right. I considered accepting the equals form outright, but that would widen the accepted syntax, and the aim here is only to explain refusals.

A suggestion that is far off is worse than none, so the allowance is small. It is two edits at most, and no more than half the length of the shorter name. For one-letter names the half rounds down to zero, so "-x" is not answered with "-o" merely because both are short. Take a command that accepts "--kind", "--map" and "-o". For "--knd" the bare name has three characters, which allows one edit, and "kind" is one insertion away. Today the message is "unknown option --knd", and the new one is "unknown option --knd; did you mean --kind?". For "--zoom" nothing is near enough, so the text stays "unknown option --zoom".

If two options are equally near, the one that sorts first is offered, because the set is walked in order and only a strictly smaller distance replaces the candidate. That makes the output stable. The distance counts bytes, so a mistyped non-ASCII letter costs more than one edit. The option names I know of in the tool are ASCII, and the worst result is a missing suggestion.

The operand count is the last of the four. The fetch command expects no operands, so "-o --kind lab" probably fails there with "expected 0 file operand(s), got 1" before anything asks for the kind. Listing the counted words turns this into the same text followed by a colon and "lab" in quotes, which leads straight to the swallowed option. I list every operand rather than just those beyond the expected count, because the stray word may well come first. With no operands at all the loop adds nothing, and the message is the present one.

Apart from the range message, each new text begins with the old one, so anything that looks for the present wording at the start still finds it. The exception type stays TUsageError everywhere, so the handler that turns it into an exit status, which is probably in main, should need no change. The helpers sit in an unnamed namespace and take the sets and the map as parameters, so the class declaration stays as it is.

Tests should construct TArguments directly and check the message of the caught TUsageError. They should pin down "--knd" and "-kind" with a suggestion, and "-x" without one where only "-o" is that short. They should also cover a swallowed option through both Text and Integer, and an absent option with the plain text. For numbers, 2147483647 must be returned, 2147483648 must give the range message, and "99999999999x" must give the whole-number message. For operands, one check with two words and one with none cover the list and its absence. "--map -1" must still return -1.

@@ -7,10 +7,75 @@
  */
 #include "TMapToolCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <numeric>
 
 namespace kronvel::maptool {
+
+namespace {
+
+// A suggestion further away than this is more likely to mislead than to help.
+constexpr std::size_t kMostEdits = 2;
+
+// The name inside an option word, without its leading dashes and anything from an equals sign on.
+std::string BareName(const std::string& word) {
+  const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn one word into the
+// other. One row of the usual table is enough, since each row depends only on the one above it.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown option" message: the nearest option, or nothing if none is near. Half the
+// shorter name may differ at most, so one-letter options are offered only for wrong dashes.
+std::string Suggestion(const std::string& word, const std::set<std::string>& options) {
+  const std::string typed = BareName(word);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& option : options) {
+    const std::string name = BareName(option);
+    const std::size_t edits = EditDistance(typed, name);
+    if (edits > std::min({kMostEdits, typed.size() / 2, name.size() / 2})) continue;
+    if (closest == nullptr || edits < fewest) {
+      closest = &option;
+      fewest = edits;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return "; did you mean " + *closest + "?";
+}
+
+// The error for a required option that is absent. The user may have typed it after an option that
+// lacked its value, which then took it as one; the message says so.
+TUsageError MissingOption(const std::map<std::string, std::string>& values,
+                          const std::string& option) {
+  for (const auto& [taker, value] : values) {
+    if (value == option) {
+      return TUsageError{option + " is required; it was taken as the value of " + taker};
+    }
+  }
+  return TUsageError{option + " is required"};
+}
+
+}  // namespace
 
 // A value option takes the next word whatever it looks like, so "--map -1" stores "-1" as a value.
 // If an option is repeated, the last value wins. A lone "-" counts as an operand.
@@ -26,7 +91,9 @@
       } else if (flagOptions.count(word) != 0) {
         Flags.insert(word);
       } else {
-        throw TUsageError{"unknown option " + word};
+        std::set<std::string> options = valueOptions;
+        options.insert(flagOptions.begin(), flagOptions.end());
+        throw TUsageError{"unknown option " + word + Suggestion(word, options)};
       }
     } else {
       Words.push_back(word);
@@ -40,7 +107,7 @@
 
 std::string TArguments::Text(const std::string& option) const {
   auto value = OptionalText(option);
-  if (!value) throw TUsageError{option + " is required"};
+  if (!value) throw MissingOption(Values, option);
   return *value;
 }
 
@@ -56,11 +123,17 @@
   const auto text = OptionalText(option);
   if (!text) {
     if (fallback) return *fallback;
-    throw TUsageError{option + " is required"};
+    throw MissingOption(Values, option);
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) {
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  // On overflow end still passes all the digits, so a number with a bad tail is not caught here.
+  if (error == std::errc::result_out_of_range && end == last) {
+    throw TUsageError{option + " must be from " + std::to_string(std::numeric_limits<int>::min()) +
+                      " to " + std::to_string(std::numeric_limits<int>::max()) + ", not " + *text};
+  }
+  if (error != std::errc() || end != last) {
     throw TUsageError{option + " needs a whole number, not \"" + *text + "\""};
   }
   return value;
@@ -81,8 +154,15 @@
 
 void TArguments::ExpectOperands(std::size_t count) const {
   if (Words.size() != count) {
-    throw TUsageError{"expected " + std::to_string(count) + " file operand(s), got " +
-                      std::to_string(Words.size())};
+    std::string message = "expected " + std::to_string(count) + " file operand(s), got " +
+                          std::to_string(Words.size());
+    const char* separator = ": ";
+    for (const std::string& word : Words) {
+      message += separator;
+      message += "\"" + word + "\"";
+      separator = ", ";
+    }
+    throw TUsageError{message};
   }
 }
 
